Slow portamento glides do not keep their set time. The pitch output adds a tiny step to a float once per sample, so rounding distorts the rate, and at high sample rates a one-semitone glide can fail to move at all. The legato position kept for the next note advances differently, so that note can start with an audible jump. Also, a pitch bend back to exactly the current bend value is ignored while an earlier bend is still under way, leaving the note bent. Glides should last as long as set, and a bend should always end where the wheel was last put.

The file runs three linear glides: the legato position that StartNote keeps for the next note, the voice's portamento in pitch_now_, and the voice's bend in bend_now_. Each is a float position with a float target and a float step per sample. The three are handled by separate pieces of code that do the same arithmetic in different ways, and the faults come from those differences.

The first fault is in the inner loop of WriteGlides, which does pitch_now_ += pitch_step_ for every sample. Between 0.5 and 1 a float has a spacing of about 5.96e-8, so any step is rounded to a multiple of that spacing. For a step much larger than the spacing this does not matter. For a long glide over a small interval, the step is about as small as the spacing itself, and the same rounding error is repeated on every sample.

Take a glide from note 69 to note 70 with GlideSeconds giving 2.5 s. NotePitch gives 0.5 for the start and about 0.508333 for the target. At 48000 Hz the glide has 120000 samples and a step of about 6.94e-8, which is rounded to 5.96e-8 each time it is added. The pitch then needs about 139800 samples, or 2.9 s. At 96000 Hz the step is about 3.47e-8, which is rounded up to 5.96e-8, so the same glide ends after about 1.46 s.

At 192000 Hz it is worse. The step is about 1.74e-8, less than half the spacing, so 0.5 plus the step is 0.5 again. The pitch never leaves the first note. Since (pitch_target_ - pitch_now_) / pitch_step_ never falls below 0.5, the step is never cleared either, and the output never gets its ST_STOP.

The legato code in MainRoutine does not share this fault, because it adds legato_step_ * float(count) in a single addition. That is good for the prototype's copy, but it means the copy and the voice disagree. At 48000 Hz, after 2.5 s, legato_now_ has reached the target while the voice is still about 0.0012 short, roughly a seventh of a semitone. A third legato note is given legato_now_ as its start, so it begins with the very leap that the comment in StartNote says it avoids.

The second fault is in OnPitchBend. It computes the step from bend_now_ to the new target and returns at once if that step is zero. This is right when the bend is at rest. It is wrong when the bend is moving, because the new target is never stored. With a range of 12, a full bend sets bend_target_ to 0.1 and the step to 0.000125 at 48000 Hz. If the wheel message for centre arrives before any sample has run, bend_now_ is still 0, the step comes out as 0, and the function returns. The earlier glide then carries on to 0.1, and the voice stays a full bend too high until another bend message or a new note arrives.

I want one set of rules for all three glides. A small file-local struct, Glide, can hold references to the three members of a glide and offer jumping, aiming, counting the steps left and advancing. References suit this because the state already lives in nine float members of the class, so the class layout does not have to change and nothing is copied back by hand. The existing StepsLeft rounding moves into the struct, and a glide at rest simply returns the limit it was given.

Rounding then happens once per pass instead of once per sample. Advance computes the new position as the old one plus the step times the sample count, in double, and stores the result as a float. In the 192000 Hz example, a pass of 96 samples moves the pitch by about 1.67e-6, which is close to 28 spacings, so the glide moves and its time is right to a fraction of a percent. At 48000 Hz the same pass moves it by about 6.67e-6, or 112 spacings. A very short pass still rounds its one addition, but that no longer happens on every sample of a long run.

Two alternatives are worth weighing. Making the positions double would remove nearly all the rounding, but it means changing the class declaration for something the arithmetic in this file can already solve. Holding the distance to the target instead of the position would also gain precision, but then pitch_now_ and legato_now_ would no longer mean what their names say, and StartNote sends legato_now_ as a pitch. I prefer to leave the members as they are.

The samples themselves need the same care. Within one pass both glides are straight lines, so their sum is a straight line too, and WriteLine can compute each sample from the start of the pass in double. Sample i of the pass gets the value after i + 1 steps, which is what the present loop writes, since it adds the steps before it stores. The conversion to float happens only on the stored sample and is never fed back.

The loop in WriteGlides must still terminate. Today a separate comparison with 0.5 clears a step for which StepsLeft returns 0. In the new form Advance asks StepsLeft itself whether even one step is left, and takes the target if not. So a pass of zero samples always stops at least one glide, and the two conditions cannot drift apart. Once both glides are at rest, filling the tail, sending ST_STOP at the sample where the glide ended, and setting static_countdown stay as they are.

For the bend, the decision has to rest on whether the glide was moving as well as on whether it now moves. If it was at rest and stays at rest, the function returns without waking anything, as now. Otherwise it restarts the routine and renews static_countdown. The pitch output then needs a status only when it changes between moving and still: ST_RUN when it starts, and ST_STOP when the bend stops while portamento is also at rest. If portamento is still running, the output goes on changing and WriteGlides reports the end later. Because a stop depends on an exact float match, I also want OnNoteOn and OnPitchBend to convert a bend to pitch through the same function.

StartGlide keeps its test for equal start and target, so that the glide time is not computed when there is nothing to glide. The legato glide now finishes under the same half-step rule as the voice, which can be one run sooner than today when less than half a step would be left over. That also lets the routine go idle on the same basis. Individual output samples may differ from today's in their last bits, so any check that compares glides bit for bit would need a tolerance; that probably does not apply to checks written in volts or seconds.

Tests should pin down the duration of a one-semitone glide at a long portamento time at 48000, 96000 and 192000 Hz, and that ST_STOP arrives at the end of it. A third legato note played in the middle of such a glide should start close to the last pitch that was written. For the bend, a full bend followed by centre at the same time should leave the output at the unbent pitch with a final ST_STOP, and the same pair during portamento should leave the portamento running. A case in which pitch and bend end at different samples within one run guards the pass splitting.

@@ -4,7 +4,9 @@
  * source a kStartGlide event. On an instance, note, bend and glide events set targets and steps,
  * which MainRoutine turns into samples until nothing moves and it hands over to the idle routine.
  * Handlers that change an output therefore call StartMainRoutine, and static_countdown keeps the
- * pitch output written for a block after its last change.
+ * pitch output written for a block after its last change. The three glides (the prototype's legato
+ * position, a voice's pitch and its bend) all move by the rules of Glide below, so that the start a
+ * legato note is given agrees with the pitch its voice has reached.
  */
 #include "engine/midi/ug_midi_to_cv.h"
 
@@ -35,16 +37,59 @@
     return f;
 }
 
-// Whole samples until a glide reaches its target, at most limit.
-int32_t StepsLeft(float target, float now, float step, int32_t limit) {
-    // Half a step is added to round to the nearest count: 0.1 to go at 0.03 a step is 3.33, plus
-    // 0.5 is 3.83, so 3 steps. Comparing with the limit as a float keeps a very long glide from
-    // overflowing the integer.
-    const float steps = (target - now) / step + 0.5f;
-    return steps <= 0.0f ? 0 : steps >= float(limit) ? limit : int32_t(steps);
+// One linear glide, worked on through the three members that hold it: the value now, its target and
+// the step per sample. The step is 0 while the value stands still.
+struct Glide {
+    float& now;
+    float& target;
+    float& step;
+
+    bool Moving() const { return step != 0.0f; }
+
+    void Jump(float value) {
+        now = target = value;
+        step = 0.0f;
+    }
+
+    // Heads for value from the present position, to arrive after this many samples. Aiming at the
+    // present position stops the glide.
+    void Aim(float value, float samples) {
+        target = value;
+        step = (value - now) / samples;
+    }
+
+    // Whole samples until the target, at most limit. A value that stands still sets no limit of
+    // its own.
+    int32_t StepsLeft(int32_t limit) const {
+        if (!Moving()) return limit;
+        // Half a step is added to round to the nearest count: 0.1 to go at 0.03 a step is 3.33,
+        // plus 0.5 is 3.83, so 3 steps. Comparing with the limit as a float keeps a very long
+        // glide from overflowing the integer.
+        const float steps = (target - now) / step + 0.5f;
+        return steps <= 0.0f ? 0 : steps >= float(limit) ? limit : int32_t(steps);
+    }
+
+    // Moves on by count samples, which must not exceed StepsLeft.
+    void Advance(int32_t count) {
+        // One addition for the whole run, so the position is rounded once. A semitone in 2.5 s at
+        // 192000 Hz has a step of 1.7e-8; added to 0.5 sample by sample it would be rounded away
+        // every time and the glide would never move.
+        now = float(double(now) + double(step) * double(count));
+        // Taking the target itself drops the rounding error that is left.
+        if (StepsLeft(1) == 0) Jump(target);
+    }
+};
+
+// Writes count samples of a straight line. start is the value before the first of them, so sample i
+// is i + 1 steps away from it.
+void WriteLine(float* out, int32_t count, double start, double step) {
+    for (int32_t i = 0; i < count; ++i) out[i] = float(start + step * double(i + 1));
 }
 
 float NotePitch(int32_t note) { return float(note - 69) * kVoltsPerSemitone + 0.5f; }
+
+// The pitch offset of a bend of -1 to +1 over a range in semitones.
+float BendPitch(float bend, int32_t range) { return bend * float(range) * kVoltsPerSemitone; }
 
 }  // namespace
 
@@ -110,16 +155,15 @@
 // --- Prototype: notes from MIDI ----------------------------------------------
 
 void ug_midi_to_cv::StartNote(SampleTime time, int32_t ch, int32_t note, int32_t velocity) {
+    Glide legato{legato_now_, legato_target_, legato_step_};
     const float target = NotePitch(note);
-    legato_target_ = target;
     // With no note held, or portamento at zero, the pitch jumps. Otherwise the glide starts from
     // legato_now_, the point an unfinished glide has reached, so a third legato note does not leap
     // to the second note's pitch first.
     if (held_note_ < 0 || CurrentSample(GetPlug(kPortamento)) == 0.0f) {
-        legato_now_ = target;
-        legato_step_ = 0.0f;
+        legato.Jump(target);
     } else {
-        legato_step_ = (target - legato_now_) / (GlideSeconds() * master->sample_rate());
+        legato.Aim(target, GlideSeconds() * master->sample_rate());
         StartMainRoutine();
     }
     held_note_ = note;
@@ -154,8 +198,8 @@
     voice_note = int16_t(note);
     voice_channel = int16_t(ch);
     StartMainRoutine();
-    bend_now_ = bend_target_ = ChannelBend(ch) * float(bend_range_) * kVoltsPerSemitone;
-    bend_step_ = 0.0f;
+    Glide bend{bend_now_, bend_target_, bend_step_};
+    bend.Jump(BendPitch(ChannelBend(ch), bend_range_));
     if (retrigger_ || !mono_mode_) gate_.Set(clock, 0.0f);
     const float e = float(velocity) * kVelocityScale;
     // In mono mode the length grows with the size of the change, from 60 for an unchanged velocity
@@ -175,10 +219,10 @@
 
 void ug_midi_to_cv::StartGlide(float start, float target) {
     StartMainRoutine();
-    pitch_target_ = target;
-    pitch_now_ = start;
-    pitch_step_ = start == target ? 0.0f : (target - start) / (GlideSeconds() * master->sample_rate());
-    SendStatus(GetPlug(kPitch), clock, (pitch_step_ != 0.0f || bend_step_ != 0.0f) ? ST_RUN : ST_ONE_OFF);
+    Glide pitch{pitch_now_, pitch_target_, pitch_step_};
+    pitch.Jump(start);
+    if (start != target) pitch.Aim(target, GlideSeconds() * master->sample_rate());
+    SendStatus(GetPlug(kPitch), clock, (pitch.Moving() || bend_step_ != 0.0f) ? ST_RUN : ST_ONE_OFF);
     static_countdown = BlockSize();
 }
 
@@ -188,35 +232,32 @@
 }
 
 void ug_midi_to_cv::OnPitchBend(float value) {
-    const float target = float(bend_range_) * value * kVoltsPerSemitone;
+    Glide bend{bend_now_, bend_target_, bend_step_};
+    const bool pitch_moving = pitch_step_ != 0.0f;
+    // Read before the bend is aimed anew, to tell which changes the output's receivers must hear of.
+    const bool bend_was_moving = bend.Moving();
     // A full bend over 12 semitones is 0.1; at 48000 Hz the glide lasts 800 samples, so the step
     // is 0.000125.
-    const float step = (target - bend_now_) / (master->sample_rate() * kBendGlideSeconds);
-    if (step == 0.0f) return;
-    // Read before bend_step_ changes, so that ST_RUN is sent only when the pitch goes from still
-    // to moving.
-    const bool was_still = bend_step_ == 0.0f && pitch_step_ == 0.0f;
-    bend_target_ = target;
-    bend_step_ = step;
+    bend.Aim(BendPitch(value, bend_range_), master->sample_rate() * kBendGlideSeconds);
+    // Only a bend at rest may ignore a message for the value it already has. One under way must
+    // stop there: full bend and centre in the same sample leave the pitch unbent.
+    if (!bend_was_moving && !bend.Moving()) return;
     StartMainRoutine();
     static_countdown = BlockSize();
-    if (was_still) SendStatus(GetPlug(kPitch), clock, ST_RUN);
+    // While a portamento runs, the output keeps changing whatever the bend does.
+    if (!pitch_moving && bend_was_moving != bend.Moving())
+        SendStatus(GetPlug(kPitch), clock, bend.Moving() ? ST_RUN : ST_STOP);
 }
 
 // --- Sample routine --------------------------------------------------------------
 
 void ug_midi_to_cv::MainRoutine(int32_t offset, int32_t count) {
     bool all_static = true;
-    if (legato_step_ != 0.0f) {
+    Glide legato{legato_now_, legato_target_, legato_step_};
+    if (legato.Moving()) {
         all_static = false;
-        // Dividing by the step keeps the test right for falling glides, where both terms are
-        // negative. Only the position at the next note matters, so the whole run is added at once.
-        if ((legato_target_ - legato_now_) / legato_step_ > float(count)) {
-            legato_now_ += legato_step_ * float(count);
-        } else {
-            legato_now_ = legato_target_;
-            legato_step_ = 0.0f;
-        }
+        // Only the position at the next note matters, so nothing is written for this glide.
+        legato.Advance(legato.StepsLeft(count));
     }
     if (static_countdown > 0) {
         all_static = false;
@@ -234,41 +275,28 @@
 }
 
 void ug_midi_to_cv::WriteGlides(int32_t offset, int32_t count) {
+    Glide pitch{pitch_now_, pitch_target_, pitch_step_};
+    Glide bend{bend_now_, bend_target_, bend_step_};
     float* out = pitch_out_ + offset;
     int32_t done = 0;
-    while (done < count) {
+    while (done < count && (pitch.Moving() || bend.Moving())) {
         // Each pass ends with the nearer glide: with 64 samples to write, 10 steps of pitch and 30
         // of bend left, the passes are 10 and 20 samples, and the last 34 hold the final pitch.
-        int32_t n = count - done;
-        if (pitch_step_ != 0.0f) n = StepsLeft(pitch_target_, pitch_now_, pitch_step_, n);
-        if (bend_step_ != 0.0f) n = StepsLeft(bend_target_, bend_now_, bend_step_, n);
-        for (int32_t i = 0; i < n; ++i) {
-            pitch_now_ += pitch_step_;
-            bend_now_ += bend_step_;
-            out[done + i] = bend_now_ + pitch_now_;
-        }
+        // A pass of no samples does not repeat, as Advance stops the glide that has no step left.
+        const int32_t n = bend.StepsLeft(pitch.StepsLeft(count - done));
+        // Within a pass both glides are straight lines, and so is their sum.
+        WriteLine(out + done, n, double(pitch.now) + double(bend.now), double(pitch.step) + double(bend.step));
+        pitch.Advance(n);
+        bend.Advance(n);
         done += n;
-        // This is the half-step limit below which StepsLeft returns 0. Clearing the step here lets
-        // the loop move on instead of repeating passes of no samples, and taking the target itself
-        // drops the summed rounding error.
-        if (pitch_step_ != 0.0f && (pitch_target_ - pitch_now_) / pitch_step_ < 0.5f) {
-            pitch_now_ = pitch_target_;
-            pitch_step_ = 0.0f;
-        }
-        if (bend_step_ != 0.0f && (bend_target_ - bend_now_) / bend_step_ < 0.5f) {
-            bend_now_ = bend_target_;
-            bend_step_ = 0.0f;
-        }
-        if (pitch_step_ == 0.0f && bend_step_ == 0.0f) {
-            // Both glides are over: hold the final pitch for a block.
-            std::fill(out + done, out + count, bend_now_ + pitch_now_);
-            SendStatus(GetPlug(kPitch), clock + SampleTime(done), ST_STOP);
-            // The tail just filled counts towards the steady block: with a BlockSize of 96 and 34
-            // samples filled, 62 remain.
-            static_countdown = BlockSize() - (count - done);
-            return;
-        }
-    }
+    }
+    if (pitch.Moving() || bend.Moving()) return;
+    // Both glides are over: hold the final pitch for a block.
+    std::fill(out + done, out + count, bend_now_ + pitch_now_);
+    SendStatus(GetPlug(kPitch), clock + SampleTime(done), ST_STOP);
+    // The tail just filled counts towards the steady block: with a BlockSize of 96 and 34 samples
+    // filled, 62 remain.
+    static_countdown = BlockSize() - (count - done);
 }
 
 }  // namespace tl
